Several rules panel tests run unrelated scenarios one after another in a single function: read-only, select mode and delete, for example, or the whole list of typed names. The first failing check ends the function, so the scenarios behind it go unchecked, and a failing name is not identified. Please let these scenarios, each typed name included, run and report separately, without losing a check. Please also cover a name of exactly 20 characters, dwell under each of the modes Short, Long and Endless, and alarm for dwell values inside and outside its list.

The trouble starts with how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so whatever stands further down in the same slot does not run. `nothingFollowsWhereNothingMay` builds three benches in a row: `readOnly`, `selecting` and `deleting`. If the read-only check fails, nothing is learned about select mode or about deleting, although neither depends on the first bench.

The same pattern appears in other slots. The part about an emptied note follows the checks on picking, the redraw of a rule without figures follows the renaming checks, and the `named` bench follows the deletion of an unfinished rule. The dependent rows test goes on to the benches `again` and `plain`. Each of these later parts constructs its own `PanelBench`, so no state has to be carried over when it becomes a slot of its own.

The `names` test has a second weakness besides stopping early. It loops over pairs of typed and stored text, and its failure message gives only the actual and the expected value. Two inputs, "a" and "_", both expect "Gate". If one of them were stored by mistake under some other name, the message would show an expected "Gate" without saying which pair was being tried, unless the actual text happened to give it away.

For the names I use Qt's data-driven form, with a `names_data` slot that supplies the columns `typed` and `stored`. Qt then runs `names` once for each row, prints the row's tag on a failure and goes on to the next row. With the present loop, a failure at "a" means that "_", "a!b" and the remaining pairs are not tried. With rows, "a" fails as "one letter", and "_" still runs as "one underscore".

An alternative would be to keep the loop and pass a message to `QVERIFY2`. That would identify the name, but the function would still stop at the first failure, and the comparison would lose the actual and expected values that `QCOMPARE` prints. Collecting failures in a list and comparing it at the end would avoid the stop, but it would rebuild by hand what the test library offers already.

For the other scenarios I prefer plain separate slots to data rows. Read-only mode, select mode and deletion are set up by different calls, and select mode has three extra checks for hidden widgets. A shared table would need a column that says which setup to run, and the body would branch on it. Three short functions with telling names are easier to read, and the name in the report already says what broke.

All eight existing name pairs stay, with the same typed and stored texts, and both checks stay: the one on `entry(0).name()` and the one on the text of the edit. The remarks beside two of the pairs, about where the wide range begins and about punctuation inside it, become row tags, so they now show up in the report as well.

One row is new. The present list has a 21-character name that is cut to "abcdefghijklmnopqrst", but it has no name that just fits. A limit wrongly applied to names of 20 characters, for example by refusing them, would probably escape the existing row if the cut happens while typing. Typing "abcdefghijklmnopqrst" and expecting the same text back pins the boundary from the other side. It follows from the existing pair, because that very text is already accepted as a stored name.

The dependent rows deserve a table too, because their conditions are lists of values. For `dwell` I want a row for each of Short, Long and Endless. Each row first clicks Short, so that `dwell` starts out hidden and Long is a real change rather than a click on the option that the rule was loaded with. After the second click the row compares the stored mode, `isValid("dwell")` and the visibility of the row. That Endless makes `dwell` apply has to agree with the condition in `kTemplate`, which I check before I rely on it.

With Endless, for example, `dwell` is hidden after the first click and has to be shown and valid after the second. With Short the second click lands on the option that is already chosen, and both answers stay false. In each case the stored value has to be 7 at the end, since hiding a row is not supposed to discard its value. Checking this in the Short row as well separates a value that is kept from one that is restored when the row comes back.

For `alarm` the present lines enter 8 and expect the row to be hidden, and their comment gives the list as 5 and 7. The new rows enter 8 first, confirm that `alarm` is hidden, and then enter the value under test. 5 and 7 must bring the row back. 6 lies between them and must not, which would expose a list that is read as a range. 57 contains both digits and must not either, which would expose a comparison by parts of the text. For 57 the rule ends with `dwell` at 57 and `alarm` neither valid nor visible.

I compare both `isValid` and `isShown` in these tables because they answer different questions. `isValid` is the entry's own flag for whether the attribute applies, while `isShown` asks the widget. A regression could update one and forget the other, and the operator would then see a row whose value is treated as inapplicable, or miss one that counts. The stored number is compared as `QVariant(dwell)` with an `int`, in line with the existing comparison against `QVariant(7)`.

The delete scenario gets one extra check while it becomes independent. Its comment says that the second rule comes first after Gate is deleted, but only the figures are compared. Comparing `buttons()` with "[Rule1]" makes that statement explicit: one button is left, and it is the current one. The deletion test probably establishes the same result by a longer route, so the expectation is not a new claim about the panel.

More slots and rows mean more benches, since every name and every value builds one. The loop in `names` already builds one for each pair, so only the new rows cost anything extra. Per-test hooks in `RulesTest`, if it has any, would now run more often. That should be harmless, but I still have to check it. The panel itself does not change, so a failure here would mean either a wrong expectation or a defect that the old arrangement could hide.

@@ -125,7 +125,10 @@
         QCOMPARE(bench.selectedFigure(), QString("arrow"));
         bench.pick(0); // a press on the current button keeps it
         QCOMPARE(bench.buttons(), QString("[Gate] Rule2"));
-
+    }
+
+    void emptiedTextIsStored()
+    {
         // Emptied is stored, left empty is not.
         PanelBench bare(kTemplate, R"({"Rules": [{"Name": "Bare"}]})", SceneType::Rules);
         // Return on the untouched empty note stores nothing. Entering "x" and then an empty text
@@ -137,14 +140,17 @@
         QCOMPARE(bare.entry(0).value("note"), QVariant(""));
     }
 
-    void nothingFollowsWhereNothingMay()
+    void nothingFollowsWhenReadOnly()
     {
         PanelBench readOnly(kTemplate, kConfig, SceneType::Rules);
         readOnly.panel().setUIEditable(false);
         // In read-only mode, picking rule 2 does not begin its missing arrow.
         readOnly.pick(1);
         QCOMPARE(readOnly.figures(1), QString("region: 3"));
-
+    }
+
+    void nothingFollowsInSelectMode()
+    {
         PanelBench selecting(kTemplate, kConfig, SceneType::Rules, true);
         selecting.pick(1);
         QCOMPARE(selecting.figures(1), QString("region: 3"));
@@ -152,11 +158,15 @@
         // actions and the hint.
         for (const char* hidden : {"ruleFucBar", "actions", "hint"})
             QVERIFY2(!selecting.isShown(hidden), hidden);
-
+    }
+
+    void nothingFollowsADelete()
+    {
         PanelBench deleting(kTemplate, kConfig, SceneType::Rules);
         deleting.click("delete");
         // After Gate is deleted the second rule comes first, and its missing arrow is not begun
         // either.
+        QCOMPARE(deleting.buttons(), QString("[Rule1]"));
         QCOMPARE(deleting.figures(0), QString("region: 3"));
     }
 
@@ -176,7 +186,10 @@
         // Redraw restarts at the region with no points, and the panel stays in drawing status.
         QCOMPARE(bench.figures(0), QString("region: 0..."));
         QVERIFY(bench.panel().GetDrawStatus());
-
+    }
+
+    void redrawDrawsARuleWithoutFigures()
+    {
         // A rule that came without figures is drawn as a whole.
         PanelBench bare(kTemplate, R"({"Rules": [{"Name": "Bare"}]})", SceneType::Rules);
         bare.click("redraw");
@@ -202,7 +215,10 @@
         // With Gate also deleted, the remaining rule shows as Rule1 and its note n2 is displayed.
         QCOMPARE(bench.buttons(), QString("[Rule1]"));
         QCOMPARE(bench.find("note")->findChild<QLineEdit*>()->text(), QString("n2"));
-
+    }
+
+    void addedRuleTakesAFreeName()
+    {
         PanelBench named(kTemplate, R"({"Rules": [{"Name": "Rule1"}, {"Name": "Rule3"}, {}]})",
                          SceneType::Rules);
         named.click("delete");
@@ -212,28 +228,34 @@
         QCOMPARE(named.entry(2).name(), QString("Rule4"));
     }
 
+    void names_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // Kept as typed.
+        QTest::newRow("letter and digit") << "a1" << "a1";
+        QTest::newRow("wide character") << u8"\u95E8_1" << u8"\u95E8_1";
+        QTest::newRow("where the wide range begins") << u8"\u04BB1" << u8"\u04BB1";
+        QTest::newRow("20 characters") << "abcdefghijklmnopqrst" << "abcdefghijklmnopqrst";
+        // Too short, which leaves Gate unchanged.
+        QTest::newRow("one letter") << "a" << "Gate";
+        QTest::newRow("one underscore") << "_" << "Gate";
+        // Characters dropped or cut off.
+        QTest::newRow("punctuation") << "a!b" << "ab";
+        QTest::newRow("punctuation inside the wide range") << u8"ab\u3001" << "ab";
+        QTest::newRow("21 characters") << "abcdefghijklmnopqrstu" << "abcdefghijklmnopqrst";
+    }
+
     void names()
     {
-        // Each name is typed into a fresh bench and stored by finishEdits. The pairs show names
-        // kept as typed, one-character names leaving Gate unchanged, dropped characters, and a
-        // 21-character name cut to 20.
-        const std::pair<QString, QString> typedAndStored[] = {
-            {"a1", "a1"},
-            {u8"\u95E8_1", u8"\u95E8_1"},
-            {u8"\u04BB1", u8"\u04BB1"}, // where the wide range begins
-            {"a", "Gate"},
-            {"_", "Gate"},
-            {"a!b", "ab"},
-            {u8"ab\u3001", "ab"}, // punctuation inside the wide range
-            {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
-        };
-        for (const auto& [typed, stored] : typedAndStored) {
-            PanelBench bench(kTemplate, kConfig, SceneType::Rules);
-            bench.enter("ruleName", typed);
-            bench.panel().finishEdits();
-            QCOMPARE(bench.entry(0).name(), stored);
-            QCOMPARE(bench.find("ruleName")->findChild<QLineEdit*>()->text(), stored);
-        }
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        // Each name is typed into a fresh bench and stored by finishEdits.
+        PanelBench bench(kTemplate, kConfig, SceneType::Rules);
+        bench.enter("ruleName", typed);
+        bench.panel().finishEdits();
+        QCOMPARE(bench.entry(0).name(), stored);
+        QCOMPARE(bench.find("ruleName")->findChild<QLineEdit*>()->text(), stored);
     }
 
     void keepsWhatItCannotShow()
@@ -300,7 +322,57 @@
         bench.enter("dwell", "8");
         // 8 is not in alarm's list of 5 and 7, so alarm is hidden.
         QVERIFY(!bench.isShown("alarm"));
-
+    }
+
+    void dwellAppliesByMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("Short") << "Short" << false;
+        QTest::newRow("Long") << "Long" << true;
+        QTest::newRow("Endless") << "Endless" << true;
+    }
+
+    void dwellAppliesByMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, applies);
+        PanelBench bench(kTemplate, kConfig, SceneType::Rules);
+        bench.clickOption("mode", "Short"); // every row starts with dwell hidden
+        QVERIFY(!bench.isShown("dwell"));
+        bench.clickOption("mode", mode);
+        QCOMPARE(bench.entry(0).value("mode"), QVariant(mode));
+        QCOMPARE(bench.entry(0).isValid("dwell"), applies);
+        QCOMPARE(bench.isShown("dwell"), applies);
+        // The loaded 7 is kept whether dwell applies or not.
+        QCOMPARE(bench.entry(0).value("dwell"), QVariant(7));
+    }
+
+    void alarmAppliesByDwell_data()
+    {
+        QTest::addColumn<int>("dwell");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("first of the list") << 5 << true;
+        QTest::newRow("last of the list") << 7 << true;
+        QTest::newRow("between the two") << 6 << false;
+        QTest::newRow("digits of both") << 57 << false;
+    }
+
+    void alarmAppliesByDwell()
+    {
+        QFETCH(int, dwell);
+        QFETCH(bool, applies);
+        PanelBench bench(kTemplate, kConfig, SceneType::Rules);
+        bench.enter("dwell", "8"); // every row starts with alarm hidden
+        QVERIFY(!bench.isShown("alarm"));
+        bench.enter("dwell", QString::number(dwell));
+        QCOMPARE(bench.entry(0).value("dwell"), QVariant(dwell));
+        QCOMPARE(bench.entry(0).isValid("alarm"), applies);
+        QCOMPARE(bench.isShown("alarm"), applies);
+    }
+
+    void loadedValueCanBeStoredAgain()
+    {
         // The value that was loaded is a change again after another one was stored.
         PanelBench again(kTemplate, kConfig, SceneType::Rules);
         again.type("dwell", "9");
@@ -309,7 +381,10 @@
         QCOMPARE(again.entry(0).value("dwell"), QVariant(9));
         again.enter("dwell", "7");
         QCOMPARE(again.entry(0).value("dwell"), QVariant(7));
-
+    }
+
+    void rowsStartWithDefaultsOnceTheyApply()
+    {
         // What did not apply so far starts with its default.
         PanelBench plain(kTemplate, R"({"Rules": [{"Mode": "Short"}]})", SceneType::Rules);
         // Dwell was never stored, because Short kept it from applying.
